The tests for the search through menu tiles leave parts of its contract unchecked. No case has two ways of equal length, although the order of the tiles should then decide. No case has a tile leading back to an earlier scene, and the fake scenes cannot hold tiles in nested groups. In the test on the shipped content, a line from an earlier script can satisfy a check on a later one. Please cover these cases, check each script there against its own lines, and check what a refused and a resumed walk announce. Existing checks must stay.

The search has a short contract: the fewest taps win, and among ways of the same length the tiles count in the order their scenes list them. It also promises an empty way when start and target are the same scene, and a reason when nothing leads there. The tests should hold each of those promises where a plausible mistake would break it, and the present ones leave some of them open.

The tie is the clearest gap. A search that records the last tile found for a scene, instead of the first, still returns a way with the fewest taps, so a comparison of lengths never exposes it. Two ways of equal length are needed, and the expected steps have to name the one listed first.

The first test already has a suitable map, because `MenuA` and `MenuB` both hang off `Home`. Giving `MenuA` its own tile to `Room` makes both ways two taps long. With `ToMenuA` listed first, the expected steps are `Home:Menu/ToMenuA>MenuA` and then `MenuA:Menu/ToRoom>Room`.

That single expectation would also pass in a search that orders scenes by name, since `MenuA` sorts before `MenuB`. I therefore swap the two tiles in `Home` and search again, which must now give the way through `MenuB`. Before this second search `MenuB` also gets a later tile, `AlsoToRoom`, to the same scene. The result must still name `ToRoom`, so the order is checked within one scene as well as between two.

Loops are the second gap. A tile can open a scene the search has already been in, or even its own scene. When the target is reachable, a breadth-first search finds it in spite of the loop, so that case alone proves little. When the target is out of reach, a search that does not remember where it has been never ends. The new test therefore checks both: it first finds `Room` past `ToItself` and `ToHome`, then takes the tile to `Room` away and expects a refusal.

For that refusal I compare only the beginning of the message, up to the two scene names. The rest lists what the tiles reach, and with a loop it is an open question whether the start scene belongs in that list. The header does not settle it, so an exact text would pin down a detail that nobody has promised. The same test also asks for the way from `MenuA` to `MenuA`, which must be empty even though a tile opens that very scene.

The third gap lies in the fake itself. `ReadScene()` pushes every tile straight into one list of children with `tile.name` as the object's name. A tile called `Upper/Shelf/Door` therefore becomes one object whose name contains slashes. The search would probably still report `Menu/Upper/Shelf/Door` for it, because joining the parent and the name gives the same text. Such a test would look right without ever making the search go down more than one level.

With the new helper `AddUnder`, the same name gives an object `Upper`, inside it an object `Shelf`, and inside that the object `Door` with its components. The helper splits off the first part of the path, looks for a group of that name among the siblings, makes one at the end if there is none, and passes the rest on. A name without a slash goes into the list exactly as `push_back` puts it there today, so `ToMenuA` still gives `Menu/ToMenuA`.

I considered giving the `Tile` struct a list of children instead. The tests fill it by position, and nested tiles would need either another field in that order or a second struct. A path keeps the table of tiles flat and easy to read, and it matches how the expected steps are written. The price is that a group cannot have settings of its own, which none of these cases needs.

The test for groups uses the name `Tile` twice in `Home`, once in `Upper` and once in `Lower`. Only the whole path tells the two apart, so the way to `Attic` must say `Home:Menu/Lower/Tile>Attic`. In `Hall`, an inactive tile to `Room` stands before the active `Door` in the same nested group, and the way has to take `Door`. The description still uses just the last part of each path, which gives `Home > Tile > Hall > Door > Room`.

The test on the shipped pack has a different weakness. Its `account` is never cleared, as its own comment says, so `said()` also finds lines from earlier scripts. Suppose one script announces a way and the next one should announce nothing: with the shared list, a check for that silence would find the old line and fail for the wrong reason. Conversely, a later script that wrongly stayed silent could pass on an earlier script's line. Clearing the list at the start of `play` ties each check to the script just played, and the comment has to change with it.

With that in place, the refused walk to `Home_Den` can be checked more closely. It must announce no way at all, because the search fails before there is one to announce. The error must also carry line 1, since the script has a single line and script lines count from 1. These two checks stand beside the existing one that the player is still in `Home_Kitchen`.

After `back`, the walk succeeds, and the present lines check only the scene it ends in. I add that the announced way starts at `Home_Floor2` and ends at `Home_Den`. This shows that the search begins in the scene the player has gone back to, not in the one where the earlier script was refused. I leave the tile in between out of the expectation, because its name is a matter of the content and has not been established here.

The remaining adjustments are small. The helper and the search for an announced line use `std::find_if`, so `<algorithm>` joins the includes, and it also covers the `std::find` in `said()`. `<utility>` comes in for `std::move` and `std::swap`. The opening comment speaks of the first two tests, which would no longer be true with two more on the fake scenes, so its wording has to follow. No production code changes.

@@ -1,15 +1,17 @@
 /*
  * Checks the search for a way from scene to scene through menu tiles, and the script command "open
- * scene" that walks it. The first two tests run FindTileWay on scenes from FakeScenes, which turns
+ * scene" that walks it. All tests but the last run FindTileWay on scenes from FakeScenes, which turns
  * short tile lists into scene JSON, and compare the steps or the error text. The last one plays
  * scripts on the shipped content and collects the lines the runner says, to check the way it
  * announces and the scene it ends in.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -32,7 +34,9 @@
 class FakeScenes : public engine::SceneSource {
  public:
   // The tests fill this by position, so the order of the fields matters: {"Tile", "Button",
-  // "Room"} sets name, type and opens, and leaves active true.
+  // "Room"} sets name, type and opens, and leaves active true. The name may be a path: "Upper/Tile"
+  // is the object "Tile" in the group "Upper", and tiles of one scene that name the same group
+  // share it.
   struct Tile {
     std::string name;
     std::string type = "SceneSelectionItem";
@@ -55,7 +59,7 @@
     // The depth of the braces decides the JSON: a list made only of pairs that begin with a string
     // becomes an object, and the extra level around the components makes them an array.
     for (const Tile& tile : found->second)
-      children.push_back({{"name", tile.name},
+      AddUnder(children, {{"name", tile.name},
                           {"active", tile.active},
                           {"components", {{{"type", "BoxCollider2D"}},
                                           {{"type", tile.type}, {"fields", {{"sceneName", tile.opens}}}}}}});
@@ -65,6 +69,27 @@
   std::vector<std::unique_ptr<engine::SceneObject>> BuildSceneObjects(const nlohmann::json&, std::string) override {
     // The search works on the JSON from ReadScene(), so no live objects are needed.
     return {};
+  }
+
+ private:
+  // Adds the object to the list. When its name is a path, the object goes into the groups the path
+  // names, each made at the end of its list when it is not there yet, and keeps the last part.
+  static void AddUnder(nlohmann::json& siblings, nlohmann::json object) {
+    const std::string path = object["name"].get<std::string>();
+    const size_t slash = path.find('/');
+    if (slash == std::string::npos) {
+      siblings.push_back(std::move(object));
+      return;
+    }
+    const std::string name = path.substr(0, slash);
+    auto group = std::find_if(siblings.begin(), siblings.end(),
+                              [&](const nlohmann::json& sibling) { return sibling["name"] == name; });
+    if (group == siblings.end()) {
+      siblings.push_back(nlohmann::json{{"name", name}, {"children", nlohmann::json::array()}});
+      group = siblings.end() - 1;
+    }
+    object["name"] = path.substr(slash + 1);
+    AddUnder((*group)["children"], std::move(object));
   }
 };
 
@@ -101,6 +126,20 @@
   ASSERT_TRUE(way);
   // An empty way is a success and differs from the empty optional that reports a failure.
   EXPECT_TRUE(way->empty()) << "already there: no tap";
+
+  // With a tile to Room in MenuA too, both ways take two taps and the order of the tiles in Home
+  // decides.
+  content.scenes["MenuA"].push_back({"ToRoom", "SceneSelectionItem", "Room"});
+  way = FindTileWay(content, "Home", "Room", error);
+  ASSERT_TRUE(way) << error;
+  EXPECT_EQ(Tiles(*way), (std::vector<std::string>{"Home:Menu/ToMenuA>MenuA", "MenuA:Menu/ToRoom>Room"}));
+  // Swapped, they give the other way, which an order by name would not. The later tile to Room in
+  // MenuB must not replace the first one there.
+  std::swap(content.scenes["Home"][0], content.scenes["Home"][1]);
+  content.scenes["MenuB"].push_back({"AlsoToRoom", "SceneSelectionItem", "Room"});
+  way = FindTileWay(content, "Home", "Room", error);
+  ASSERT_TRUE(way) << error;
+  EXPECT_EQ(Tiles(*way), (std::vector<std::string>{"Home:Menu/ToMenuB>MenuB", "MenuB:Menu/ToRoom>Room"}));
 }
 
 TEST(TileWayTest, OnlyActiveTilesOfTheShellOpeningKnownScenesLeadOn) {
@@ -127,13 +166,60 @@
   EXPECT_EQ(error, "there is no scene 'Attic' in the content");
 }
 
+TEST(TileWayTest, TilesThatLeadBackNeitherLengthenTheWayNorTrapTheSearch) {
+  FakeScenes content;
+  // The tiles that lead back stand before the one that leads on.
+  content.scenes = {
+      {"Home", {{"ToMenuA", "WorldSelectionItem", "MenuA"}}},
+      {"MenuA",
+       {{"ToItself", "SceneSelectionItem", "MenuA"},
+        {"ToHome", "SceneSelectionItem", "Home"},
+        {"ToRoom", "SceneSelectionItem", "Room"}}},
+      {"Room", {}},
+  };
+  std::string error;
+  auto way = FindTileWay(content, "Home", "Room", error);
+  ASSERT_TRUE(way) << error;
+  EXPECT_EQ(Tiles(*way), (std::vector<std::string>{"Home:Menu/ToMenuA>MenuA", "MenuA:Menu/ToRoom>Room"}));
+  way = FindTileWay(content, "MenuA", "MenuA", error);
+  ASSERT_TRUE(way) << error;
+  EXPECT_TRUE(way->empty()) << "already there, though a tile opens the scene again";
+
+  // Without ToRoom the tiles only go round, and the search has to end all the same.
+  content.scenes["MenuA"].pop_back();
+  EXPECT_FALSE(FindTileWay(content, "Home", "Room", error));
+  EXPECT_TRUE(error.starts_with("no way through the tiles leads from 'Home' to 'Room'")) << error;
+}
+
+TEST(TileWayTest, TilesInNestedGroupsAreNamedByTheirWholePath) {
+  FakeScenes content;
+  // Both tiles of Home have the same name, so only the path tells them apart.
+  content.scenes = {
+      {"Home", {{"Upper/Tile", "WorldSelectionItem", "Hall"}, {"Lower/Tile", "WorldSelectionItem", "Attic"}}},
+      {"Hall",
+       {{"Upper/Shelf/Tile", "SceneSelectionItem", "Room", false},
+        {"Upper/Shelf/Door", "SceneSelectionItem", "Room"}}},
+      {"Attic", {}},
+      {"Room", {}},
+  };
+  std::string error;
+  auto way = FindTileWay(content, "Home", "Attic", error);
+  ASSERT_TRUE(way) << error;
+  EXPECT_EQ(Tiles(*way), (std::vector<std::string>{"Home:Menu/Lower/Tile>Attic"}));
+  way = FindTileWay(content, "Home", "Room", error);
+  ASSERT_TRUE(way) << error;
+  EXPECT_EQ(Tiles(*way), (std::vector<std::string>{"Home:Menu/Upper/Tile>Hall", "Hall:Menu/Upper/Shelf/Door>Room"}));
+  EXPECT_EQ(runner::DescribeWay("Home", *way), "Home > Tile > Hall > Door > Room");
+}
+
 // The command on the shipped pack: it says the way it takes, taps along it and ends in the scene.
 TEST(TileWayTest, OpenSceneWalksTheShippedTilesAndSaysWhichWay) {
   auto world = shipped_pack::Start();
   ASSERT_NE(runner::LoadFirstScene(*world), nullptr);
-  // Never cleared between plays, so said() also finds lines from earlier scripts.
+  // The lines of the last script alone, so no check passes on a line from an earlier one.
   std::vector<std::string> account;
   auto play = [&](const std::string& text) {
+    account.clear();
     auto parsed = runner::ParsePlayScript(text);
     EXPECT_FALSE(parsed.error) << text;
     // The device and the player are new for each script while the world carries on, so a script
@@ -146,6 +232,12 @@
     return player.Run(parsed.commands);
   };
   auto said = [&](const std::string& line) { return std::find(account.begin(), account.end(), line) != account.end(); };
+  // The line in which the last script announced its way; empty when it announced none.
+  auto announced = [&] {
+    auto line = std::find_if(account.begin(), account.end(),
+                             [](const std::string& text) { return text.starts_with("the way: "); });
+    return line == account.end() ? std::string() : *line;
+  };
 
   ASSERT_FALSE(play("expect scene HomeScreen01\nopen scene Home_Kitchen"));
   EXPECT_EQ(world->ActiveScene()->Name(), "Home_Kitchen");
@@ -160,11 +252,16 @@
   ASSERT_TRUE(failed);
   EXPECT_EQ(failed->message, "no way through the tiles leads from 'Home_Kitchen' to 'Home_Den' (the tiles reach "
                              "'Home_CreatorCorner'); go back first");
+  EXPECT_EQ(failed->line, 1);
+  EXPECT_TRUE(announced().empty()) << announced();
   EXPECT_EQ(world->ActiveScene()->Name(), "Home_Kitchen") << "no tap was made";
   // "back" is a command of its own that the tile search does not use. Once it has led to
   // Home_Floor2, the tiles do reach Home_Den.
   ASSERT_FALSE(play("back\nexpect scene Home_Floor2\nopen scene Home_Den"));
   EXPECT_EQ(world->ActiveScene()->Name(), "Home_Den");
+  // The way starts where "back" led, not where the refused script stood.
+  EXPECT_TRUE(announced().starts_with("the way: Home_Floor2 > ")) << announced();
+  EXPECT_TRUE(announced().ends_with(" > Home_Den")) << announced();
 }
 
 }  // namespace
